The `unzip -p` tests spell out the same steps for each case: run the command, check the exit status, then check standard output. The copies have drifted. Short outputs are printed in full on a mismatch, the `bin.dat` case reports just the size it got, and the comparison with Info-ZIP's output reports nothing useful. State the arguments, expected status and expected output of such a case together, and make a mismatch name the arguments and briefly describe both outputs, without dumping 300,000 bytes. The existing expectations must all stay as strict as today.

The cases in these tests that look at standard output follow one pattern. `Pipe` runs `unzip -p` with stdout redirected to `out.bin`, the test checks `r.Status` with `r.Output` as the message, and then it reads the file back through `Out()` and compares it. The expectation for one command is therefore spread over three statements that share the mutable variable `r`, and the link between the command and the file content is only their order.

The repetition has also let the comparisons drift apart. The small text cases use `EXPECT_EQ(Out(), ...)`, which prints both strings. The `bin.dat` case uses `EXPECT_TRUE(Out() == Binary)` and prints only the size of what was read. The comparison with `peer.bin` uses a bare `EXPECT_TRUE` with no message, so a mismatch there says only that the expression is false. That last case is the one where I would most want some detail, because it covers the whole stream.

I want one fixture method that takes the arguments, the expected status and the expected stdout, and performs the whole sequence. I call it `ExpectPipe`. It calls `Pipe`, checks the status with stderr as the message, reads `Out()` once into a local string and compares that with the expected string. It returns the `RunResult`, because two cases also check what arrives on stderr: the `bin.dat` case requires it to be empty, and the case with one missing name looks for "no entry nothere.txt".

I considered having the method compare with `EXPECT_EQ`, as the text cases do now. That would be wrong for `Binary`, since the existing comment explains that a failure must not print two 300,000-byte strings. Comparing with `==` in every case and printing a short description of both sides works for both sizes. A small `Brief` helper gives the byte count and the first 80 bytes, passed through `::testing::PrintToString` so that control characters and the zero byte at the start of `Binary` appear escaped.

Take `t.zip sub/a.txt a.txt`, and suppose the program wrote the entries in the wrong order. The present `EXPECT_EQ` prints "top\nbelow\n" against "below\ntop\n". With the new method the message shows 10 bytes on each side, followed by the same two strings, because both are far shorter than 80 bytes. Nothing readable is lost for the short cases.

Now suppose `t.zip bin.dat` stopped after 4096 bytes. Today the message says that stdout differs and gives 4096, without stating what was wanted. With `Brief` it gives 4096 bytes for stdout and 300000 bytes for the expected content, each with its first 80 bytes. If two long outputs have the same size and differ only further in, the two descriptions look alike. The assertion still fails in that case, since `==` compares the full strings, and the message still gives more than the bare false of the `peer.bin` comparison.

Moving assertions into a method has a known cost: GoogleTest reports the line inside the method rather than the line of the case. I put a `SCOPED_TRACE` with the `unzip -p` arguments at the top, so each failure raised inside the method names its command. The arguments differ between the cases, so that is enough to find the right one. The checks use `EXPECT_` macros and not `ASSERT_` macros, both because the method returns a value and because a failed status check should not hide the stdout comparison, just as it does not today.

The assertions themselves keep their strength. The statuses stay 0, 1 and 2 for the same commands, and the two cases that must leave stdout empty pass an empty string as the expected output. In the `peer.bin` case, the `ASSERT_EQ` on the peer's own run still comes first, so `Slurp` reads the file only after it has been written. Each `Pipe` call truncates `out.bin` through the shell redirection, so output from an earlier case cannot satisfy a later one.

Not every call should go through the new method. The `-d x` case calls `Pipe` directly and assigns to `r`, and I leave it so, because inventing an expected stdout for a usage error would add a claim that the test does not make now. For that reason `r` stays a plain, non-const `RunResult` in that test. In the byte-exact test it is no longer needed, since the one stderr check there can use the returned result in place.

No new test is needed, because the existing cases exercise the method with the success status, both failure statuses, binary content, short text and empty output. What I would check by hand is the failure text: temporarily changing an expected string should produce the trace with the arguments and the two brief descriptions. The comments that explain the order of output and the meaning of statuses 1 and 2 move next to the single call they describe.

@@ -38,53 +38,55 @@
     RunResult Pipe(const std::string& args) { return Cli("unzip -p " + args + " > out.bin", Dir.Path); }
     // Read fresh on each call, so it shows what the latest Pipe wrote.
     std::string Out() { return Slurp(Dir.Path / "out.bin"); }
+    // The size of s and its first bytes, escaped, for the message of a failed comparison.
+    static std::string Brief(const std::string& s) {
+        return std::to_string(s.size()) + " bytes, " + ::testing::PrintToString(s.substr(0, 80));
+    }
+    // Runs Pipe and checks the exit status and every byte of stdout. The result is returned for
+    // checks of stderr.
+    RunResult ExpectPipe(const std::string& args, int status, const std::string& expected) {
+        // Names the command, since a failure below reports a line of this function.
+        SCOPED_TRACE("unzip -p " + args);
+        const RunResult r = Pipe(args);
+        EXPECT_EQ(r.Status, status) << r.Output;
+        const std::string out = Out();
+        // Compared with == so that a failure prints two short descriptions, not two 300,000-byte
+        // strings.
+        EXPECT_TRUE(out == expected) << "stdout:   " << Brief(out) << "\nexpected: " << Brief(expected);
+        return r;
+    }
 
     TempDir Dir;
     std::string Binary;
 };
 
 TEST_F(CliUnzipPipe, WritesTheNamedEntriesByteExactInTheGivenOrder) {
-    RunResult r = Pipe("t.zip bin.dat");
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    EXPECT_EQ(r.Output, "");
-    // Compared with == so that a failure prints only the size, not two 300,000-byte strings.
-    EXPECT_TRUE(Out() == Binary) << "stdout differs from the entry (" << Out().size() << " bytes)";
+    // Nothing may appear on stderr either.
+    EXPECT_EQ(ExpectPipe("t.zip bin.dat", 0, Binary).Output, "");
 
     // A name without a folder is the one at the top, as Info-ZIP reads it.
-    r = Pipe("t.zip sub/a.txt a.txt");
-    EXPECT_EQ(r.Status, 0) << r.Output;
     // Output follows the order of the names on the command line, not the order in the archive.
-    EXPECT_EQ(Out(), "below\ntop\n");
+    ExpectPipe("t.zip sub/a.txt a.txt", 0, "below\ntop\n");
 
-    r = Pipe("-P pw enc.zip a.txt");
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    EXPECT_EQ(Out(), "top\n");
+    ExpectPipe("-P pw enc.zip a.txt", 0, "top\n");
 
     // Without names, unzip -p writes every entry, so the whole stream must match the peer's byte
     // for byte.
     if (HaveTool("unzip")) {  // the same bytes as Info-ZIP's unzip -p
         ASSERT_EQ(Sh("unzip -p t.zip > peer.bin", Dir.Path).Status, 0);
-        r = Pipe("t.zip");
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_TRUE(Out() == Slurp(Dir.Path / "peer.bin"));
+        ExpectPipe("t.zip", 0, Slurp(Dir.Path / "peer.bin"));
     }
 }
 
 TEST_F(CliUnzipPipe, MissingNamesAndBadPasswordsAreReportedHonestly) {
-    RunResult r = Pipe("t.zip a.txt nothere.txt");
     // With one name found and one missing, the status is 1 and the found entry is still written.
-    EXPECT_EQ(r.Status, 1) << r.Output;
+    RunResult r = ExpectPipe("t.zip a.txt nothere.txt", 1, "top\n");
     EXPECT_TRUE(Contains(r.Output, "no entry nothere.txt")) << r.Output;
-    EXPECT_EQ(Out(), "top\n");
 
-    r = Pipe("t.zip nothere.txt");
     // When no name matches, the status is 2 and stdout stays empty.
-    EXPECT_EQ(r.Status, 2) << r.Output;
-    EXPECT_EQ(Out(), "");
+    ExpectPipe("t.zip nothere.txt", 2, "");
 
-    r = Pipe("-P " + PasswordEveryCheckRefuses(Dir.Path / "enc.zip") + " enc.zip a.txt");
-    EXPECT_EQ(r.Status, 2) << r.Output;
-    EXPECT_EQ(Out(), "");
+    ExpectPipe("-P " + PasswordEveryCheckRefuses(Dir.Path / "enc.zip") + " enc.zip a.txt", 2, "");
 
     r = Pipe("-d x t.zip a.txt");
     // -d together with -p is a usage error, status 2.
